The timeline strip either hides transition frames or shows all of them. With long morphs this gives so many columns that the strip is hard to read or scroll, though a sample of the frames would be enough to judge the motion.

Let SetShowMorphFrames take a value above 1 to show only every n-th transition frame of a morph, while still showing its first and last frame. Shown frames must keep their present positions and frame numbers. The values 0 and 1 must work as they do today, and negative values should keep showing all frames.

The setting behind the transition frames is already an int. SetShowMorphFrames stores whatever it receives in showMorphFrames and rebuilds the table. Rebuild, however, reduces that int to a bool, showFrames, so 1, 4 and 50 all mean the same thing. When showFrames is true, a morph with a transition passes through AddTransitionColumns, which gives each frame from 0 to last a column, except where several frames round to the same key.

That is fine for a short morph and poor for a long one. An unlinked morph whose last frame is 300 gets 301 transition columns, because 300 frames spread over the 0 to 10000 scale never share a key. The merging of keys only helps when there are more frames than keys, and even then up to 10001 columns remain. Nothing between "none" and "all" is available to the user.

I want a step, and the natural place for it is the value that already exists. A value above 1 becomes the distance between shown frames, 1 keeps showing every frame, and 0 hides them. The alternative is a separate step setting with its own setter and getter, but that widens the public interface and needs a rule for what a step means while the frames are hidden. Reusing the int avoids both, and callers that pass 0 or 1 see no difference.

There is one visible change of meaning: a caller that passes 2 or more merely to say "on" now gets a thinned strip. The benchmark passes 1, and I know of no caller that passes a larger number, but any host that forwards its own integer should be checked. Negative values count as "on" today because the test is != 0, so I clamp the step to at least 1 and they keep showing every frame.

The sample is frames 0, step, 2 * step and so on, followed by last. Including last matters because the strip should show where the transition ends even when last is not a multiple of the step. I describe the sample by an index: the frame at an index is index * step, capped at last. The highest index is last / step, plus one when there is a remainder. With last = 8 and step 4 the indices 0 to 2 give frames 0, 4 and 8, and the last frame is not counted twice.

The key of a shown frame must still come from TransitionKey with the real frame number and the real last. Treating the thinned morph as a shorter one would be simpler, since I could pass a smaller last, but it would space the sample evenly and move frames away from their true positions. They would then no longer line up with the key frames, which are filed by location on the same scale. The stored frame must also be the real number rather than the sample index, because a caller of GetTimelineColumn presumably uses it to identify the frame.

Take an unlinked morph with last = 10. At present any nonzero flag gives 11 columns, at 0, 1000, 2000 and so on up to 10000. With the flag at 4, the new code gives frames 0, 4, 8 and 10 at keys 0, 4000, 8000 and 10000. With the flag at 20, the highest index is 1, so only frames 0 and 10 remain. For a linked morph with last = 7, the flag 4 gives frames 0, 4 and 7 at 1250, 6250 and 10000, the same keys these frames have among the eight columns of today.

AddTransitionColumns has two paths, a plain loop and a bisection for very long morphs, and both have to respect the step. Writing them in terms of the index is enough, because the key never decreases as the index grows, and that is the property the bisection depends on. The choice between the paths should depend on the number of shown frames. With last = 30000 and step 1, the highest index is 30000, which exceeds 2 * 10001, so the bisection runs. With step 10 the highest index is 3000, and the plain loop suffices. When several shown frames share a key, the later one still wins in both paths.

One arithmetic detail needs care. For a very large last, the multiple just beyond it may not fit an int: with last at 2147483647 and step 2, the highest index is 1073741824, and its double overflows. I therefore compute the product in 64 bits and cap it before converting back to int. The highest index itself is built from the quotient and the remainder, which avoids the usual last + step - 1 and its own overflow.

AddTransitionColumns is called directly by the tests with three arguments, so its signature and results have to stay. I move the algorithm into a file-local function that takes the step and let AddTransitionColumns call it with 1. With step 1 the index equals the frame, the highest index equals last, and the path choice is the same as before. Rebuild calls the stepped function with the step from the flag. A composite has just one frame, at 5000, so it needs no step.

Key frames need no code of their own, but the result should be understood. A shown key frame creates its column if none exists, so one at 5000 in the example with last = 10 and flag 4 still appears, now with frame -1 because frame 5 is skipped. With key frames hidden, a key frame only marks a column that already exists, so at a skipped frame it leaves no trace. That follows the existing rule, and I leave it alone.

Tests should pin down the two examples above with their exact keys and frames, a last that is a multiple of the step, and a step larger than last. They should compare the flags 1 and -1 for equal tables, and check a key frame on a skipped frame with key frames shown and hidden. A long morph with a small step, such as last = 100000 and step 3, exercises the bisection, and its result should match a plain walk over the sampled frames. The existing checks of AddTransitionColumns should hold as they are.

@@ -5,9 +5,13 @@
  * functions read only this snapshot, so it must be rebuilt after any change to the layout or the
  * flags. The flag setters do this themselves. Key-frame navigation and the morph queries read the
  * layout directly.
+ *
+ * The flag for transition frames is also their step: 1 shows every frame of a morph, and n above 1
+ * shows every n-th frame and the last one, each at the key it has when all frames are shown.
  */
 #include "engine/timeline/timeline_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -20,6 +24,8 @@
 
 struct TimelineState {
     TimelineTable table;
+    // 0 hides the transition frames, a value above 1 shows every n-th one, and any other value
+    // shows them all.
     int showMorphFrames = 0;
     int showKeyFrames = 1;
     int thumbnailSize = 0;
@@ -44,36 +50,59 @@
     return linked ? FrameKey(k + 1.0, last + 1.0) : FrameKey(k, last);
 }
 
-}  // namespace
-
-void AddTransitionColumns(std::map<int, TimelineColumn>& columns, bool linked, int last) {
+// The distance between two shown transition frames, at least 1.
+int MorphFrameStep() {
+    return std::max(State().showMorphFrames, 1);
+}
+
+// The frame at a position in the sequence 0, step, 2 * step and so on, which ends with `last`.
+int SteppedFrame(int index, int step, int last) {
+    // The multiple just beyond a very large `last` may not fit an int.
+    const long long frame = static_cast<long long>(index) * step;
+    return static_cast<int>(std::min(frame, static_cast<long long>(last)));
+}
+
+// AddTransitionColumns for every step-th frame and the last one. With last = 10 and step = 4 an
+// unlinked morph gets frames 0, 4, 8 and 10 at 0, 4000, 8000 and 10000.
+void AddSteppedTransitionColumns(std::map<int, TimelineColumn>& columns, bool linked, int last,
+                                 int step) {
     if (last <= 0) return;
-    // Up to 10001 keys: with more frames than that, each key shows the last frame that falls
-    // on it, found by bisection (the key grows with the frame), instead of walking every
-    // frame of a long morph.
-    if (last <= 2 * 10001) {
+    // One more index when `last` is not a multiple of the step, so that it is always shown.
+    const int lastIndex = last / step + (last % step != 0 ? 1 : 0);
+    auto frameAt = [&](int index) { return SteppedFrame(index, step, last); };
+    auto keyAt = [&](int index) { return TransitionKey(linked, frameAt(index), last); };
+    // Up to 10001 keys: with more shown frames than that, each key shows the last one that falls
+    // on it, found by bisection (the key grows with the index), instead of walking every
+    // shown frame of a long morph.
+    if (lastIndex <= 2 * 10001) {
         // When several frames round to one key, the later frame overwrites, so each key keeps its
         // last frame.
-        for (int k = 0; k <= last; ++k) columns[TransitionKey(linked, k, last)].frame = k;
+        for (int i = 0; i <= lastIndex; ++i) columns[keyAt(i)].frame = frameAt(i);
         return;
     }
     for (int key = 0; key <= 10000; ++key) {
         // Keys below frame 0's key have no frame, so the search is skipped for them.
-        if (TransitionKey(linked, 0, last) > key) continue;
-        int low = 0;  // key(low) <= key
-        int high = last;
-        // Finds the largest frame whose key is at most this one. The middle rounds up so that low
+        if (keyAt(0) > key) continue;
+        int low = 0;  // keyAt(low) <= key
+        int high = lastIndex;
+        // Finds the largest index whose key is at most this one. The middle rounds up so that low
         // always advances and the loop ends.
         while (low < high) {
             const int middle = low + (high - low + 1) / 2;
-            if (TransitionKey(linked, middle, last) <= key)
+            if (keyAt(middle) <= key)
                 low = middle;
             else
                 high = middle - 1;
         }
-        // A key that no frame reaches exactly gets no column.
-        if (TransitionKey(linked, low, last) == key) columns[key].frame = low;
-    }
+        // A key that no shown frame reaches exactly gets no column.
+        if (keyAt(low) == key) columns[key].frame = frameAt(low);
+    }
+}
+
+}  // namespace
+
+void AddTransitionColumns(std::map<int, TimelineColumn>& columns, bool linked, int last) {
+    AddSteppedTransitionColumns(columns, linked, last, 1);
 }
 
 TimelineTable& GetTimelineTable() {
@@ -98,6 +127,7 @@
     const Layout* layout = CurrentLayout();
     if (layout != nullptr) {
         const bool showFrames = State().showMorphFrames != 0;
+        const int frameStep = MorphFrameStep();
         const bool showKeys = State().showKeyFrames != 0;
         m_morphs.resize(layout->morphs.size());
         for (size_t i = 0; i < layout->morphs.size(); ++i) {
@@ -115,7 +145,10 @@
                 if (showFrames) columns[5000].frame = 0;
                 continue;
             }
-            if (showFrames) AddTransitionColumns(columns, morph.Type == MorphTypeLinked, last);
+            if (showFrames) {
+                const bool linked = morph.Type == MorphTypeLinked;
+                AddSteppedTransitionColumns(columns, linked, last, frameStep);
+            }
             for (const auto& [location, keyFrame] : morph.KeyFrames) {
                 // Hidden key frames still mark a column that a frame already created at that key.
                 if (showKeys || columns.contains(location)) columns[location].location = location;
@@ -155,6 +188,8 @@
     return State().showKeyFrames;
 }
 
+// A flag above 1 is the step between the shown frames: 5 shows frames 0, 5, 10 and so on, and the
+// last frame.
 void SetShowMorphFrames(int flag) {
     State().showMorphFrames = flag;
     GetTimelineTable().Rebuild();
